When a description clause is refused, the reason often leaves out what the author needs to fix it. A number out of range is not repeated, an overlong text does not say by how much, and a run of trailing spaces looks like a single one. A clashing id is shown only in its signed form, even if it was written as 4294967295. For a clash, or when automatic numbering runs out, no usable number is offered. Please have these reasons carry those facts after the present wording, without quoting texts, which may be passwords. What is accepted must not change.

The checks here stop at the first problem, so the author of a description gets one reason per run and has to repair the clause from it. The present reasons state the rule that was broken and say little about the input that broke it. `CheckRange` gives the bounds but not `number.value`, `CheckText` gives the width but not the size, and `NumberSeries::Take` gives the clashing id but no way out. All the missing facts are already at hand where the reason is built, so this is a matter of wording and needs no new state.

The range check is the simplest case. A file version of 300 against the bounds 0 and 255 now gives "file version must be 0 to 255", and it will give "file version must be 0 to 255, not 300". The position already points at the clause, but descriptions are probably often written by a dump or a script, and there the value itself is the quickest clue to which step went wrong. `Take` also goes through `CheckRange` for a given number that is not raw, so it gains the same ending.

For texts, the first thought is to quote the offending text, but I decide against that. A `PasswordDef` carries its password as a text clause too, and this function cannot tell which kind of text it has been handed. Sizes are enough for the repair: with a width of 128, a table name of 131 bytes gives "table name longer than 128 characters (131 bytes, 3 too many)". Saying bytes also helps with non-ASCII names, because the comparison uses `text.text.size()`, which counts bytes although the reason speaks of characters.

Trailing spaces deserve a count because a value copied from a padded field can carry dozens of them, and removing one only brings the same refusal again. The count comes from `find_last_not_of`. A text made of spaces alone yields `npos`, and adding one wraps that to 0, so the whole size counts as trailing, which is right. A single trailing space keeps the reason it has today, since a count of one adds nothing.

The duplicate reason has a real awkwardness for raw ids. `Take` turns the given value into a signed 32-bit id and prints that id, so a second raw id written as 4294967295, after -1 is taken, is reported as a duplicate of -1. The author may search the description for -1 and not find it at that position. I keep the signed id, because it is what actually clashes, and add ", written as 4294967295" when the given value differs from the id. For a number that is not raw the two are equal, so that part does not appear.

Both the duplicate failure and the exhausted counter can also name a number that is still unused. Starting the search at `next` is natural, because the counter normally stands just above the highest id taken. If table id 5 is taken and given again, `next` is 6, and the reason becomes "duplicate table id 5; 6 is unused so far". Always looking for the lowest free number would be another way, but it would ignore a series that a caller starts higher on purpose.

Running out is the case where starting at `next` is not enough. Once 2147483647 has been given, `next` is 2147483648, and a left-out id fails with "no table id left above 2147483647" although nearly all lower ids may be free. The search therefore wraps to 1 when it passes `INT32_MAX`, and in this example the reason ends with "; 1 is unused so far". I do not let `Take` assign that number itself, because automatic ids are meant to count upward and silently filling gaps would change what gets built. The words "so far" matter as well: a later clause may still claim the number, and a caller may hold it to tighter bounds of its own.

The search checks `used` at each step rather than trusting `next`, since both are plain members and a caller could fill the set directly. It ends at the first number missing from the set, and it runs only on the failure path, so successful numbering costs nothing extra.

I keep the current wording as the start of each reason and put the new facts behind it, so anything that looks for the old phrase still finds it. A test that compares a complete reason has to be checked. New tests should pin the range ending, the byte counts, one against several trailing spaces, a text of spaces alone, the raw clash written as 4294967295, and the exhausted series. They should also confirm that the accepted inputs and the ids handed out are the same as before.

@@ -2,13 +2,37 @@
  * Checks on parsed description clauses. Each check writes the first problem, with its source
  * position, into a DescriptionError and returns false, so a caller can stop with a single return.
  * Names fold to upper case, numbers are held to bounds, texts to a width, and NumberSeries hands
- * out unique ids that count on from the highest one taken.
+ * out unique ids that count on from the highest one taken. A reason states the rule first and then
+ * what was found: the number given, the size of a text, or an id that is still unused. It never
+ * quotes a text, because a password is checked as a text too.
  */
 #include "clause_checks.h"
 
 #include "morvel2/dictionary/dictionary_records.h"
 
 namespace mkdict {
+
+namespace {
+
+// " (N trailing spaces)" for a text that ends with several spaces, nothing for a single one.
+std::string TrailingSpacesNote(const std::string& text) {
+  // A text of spaces alone gives npos, and npos + 1 wraps to 0, so all of it counts.
+  size_t spaces = text.size() - (text.find_last_not_of(' ') + 1);
+  if (spaces <= 1) return "";
+  return " (" + std::to_string(spaces) + " trailing spaces)";
+}
+
+// "; N is unused so far", where N is the first unused id from `next` on. The search goes on at 1
+// after INT32_MAX, so a series whose highest id is taken still gets a number from below.
+std::string UnusedIdNote(const std::unordered_set<int32_t>& used, int64_t next) {
+  int64_t id = next;
+  while (id > INT32_MAX || used.count(static_cast<int32_t>(id)) != 0) {
+    id = id < INT32_MAX ? id + 1 : 1;
+  }
+  return "; " + std::to_string(id) + " is unused so far";
+}
+
+}  // namespace
 
 bool Fail(SourcePos pos, std::string reason, DescriptionError* error) {
   *error = {pos, std::move(reason)};
@@ -29,7 +53,9 @@
                 DescriptionError* error) {
   if (number.value >= low && number.value <= high) return true;
   return Fail(number.pos,
-              std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high), error);
+              std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+                  ", not " + std::to_string(number.value),
+              error);
 }
 
 bool RawBits(const IntClause& number, const char* what, uint32_t* bits, DescriptionError* error) {
@@ -43,10 +69,16 @@
 bool CheckText(const TextClause& text, size_t width, const std::string& what, DescriptionError* error) {
   if (text.text.empty()) return Fail(text.pos, "empty " + what, error);
   if (text.text.size() > width) {
-    return Fail(text.pos, what + " longer than " + std::to_string(width) + " characters", error);
+    size_t size = text.text.size();
+    return Fail(text.pos,
+                what + " longer than " + std::to_string(width) + " characters (" + std::to_string(size) +
+                    " bytes, " + std::to_string(size - width) + " too many)",
+                error);
   }
   // The stored text is space-padded, so a trailing space could not be told apart from padding.
-  if (text.text.back() == ' ') return Fail(text.pos, what + " ends with a space", error);
+  if (text.text.back() == ' ') {
+    return Fail(text.pos, what + " ends with a space" + TrailingSpacesNote(text.text), error);
+  }
   return true;
 }
 
@@ -65,12 +97,18 @@
     value = raw ? static_cast<int32_t>(bits) : given->value;
     pos = given->pos;
   } else if (value > INT32_MAX) {
-    return Fail(pos, std::string("no ") + what + " left above " + std::to_string(INT32_MAX), error);
+    return Fail(pos,
+                std::string("no ") + what + " left above " + std::to_string(INT32_MAX) +
+                    UnusedIdNote(used, next),
+                error);
   }
   auto id = static_cast<int32_t>(value);
   // Given and counted ids share one set, so they may not collide.
   if (!used.insert(id).second) {
-    return Fail(pos, std::string("duplicate ") + what + " " + std::to_string(id), error);
+    std::string reason = std::string("duplicate ") + what + " " + std::to_string(id);
+    // A raw id above INT32_MAX turns negative, so the number in the description is named as well.
+    if (given && given->value != id) reason += ", written as " + std::to_string(given->value);
+    return Fail(pos, reason + UnusedIdNote(used, next), error);
   }
   // The counter only moves up: after 5 the next id is 6, and a given -3 leaves it where it was.
   if (int64_t{id} + 1 > next) next = int64_t{id} + 1;
